The test that reads label formats by name spells out its checks separately for each of its two formats, and unevenly. The quoted format is checked for being found, its key, its name and its measures. The format without measures is read straight through an optional nobody has tested, so a failed lookup there is undefined behaviour instead of a clear test failure. Both should get the same checks, stated once, with every present expectation kept.

`formatByName` makes two successful lookups and treats them differently. For the quoted name it keeps `.value` in `quoted`, verifies it, then compares the key, `naam()` and four measures, each on its own line. For "Zonder maten" it chains `.value->measure("Hoogte")` directly onto the call. Both lookups drop the rest of the `CoreOutcome`, so a read that fails and a read that finds no row look the same to the test.

The second lookup is the real weakness. If `readNamed("Zonder maten")` gives an empty optional, the present line dereferences it, which is undefined behaviour: the process may crash, or the measure may come from garbage. Even when a row is found, nothing confirms that it is the one with key 200000002. Copying the missing checks next to it would fix that, but it would also repeat the same sequence for two formats. I prefer to state the sequence once, in a static helper `checkFormat`, and let the test supply only what differs: the outcome, the key, the stored name and the expected measures.

The helper takes the outcome rather than the name to look up, so the test keeps opening its own store and the call under test stays readable in the test body. A data-driven test would also work, but it needs either one row per measure, which repeats the name and key, or a list column, which is heavier than two plain calls. The helper first verifies that the read did not fail and that it holds a record, and only then dereferences it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure leaves `checkFormat` while `formatByName` goes on. That is harmless, because nothing after either call relies on its record. The cost is that the reported line lies in the helper.

A loop over measures would normally hide which column went wrong, because the expression text is the same on every pass. I therefore compare a pair of column and measure with the expected pair, so the column is part of the compared value and should appear in the failure message. Comparing pairs uses exact equality on the doubles, where `QCOMPARE` on two doubles allows a small tolerance. The expected values 1.25, -1.0, 4.0 and 0.0 are all exactly representable in binary, so the stricter comparison is safe here.

With the upper-cased quoted name, both forms expect key 200000001, the name as stored, and the measures 1.25, -1.0, 4.0 and 0.0. With "Zonder maten", the present line checks only that `Hoogte` is 0.0; the new call also requires a successful read, key 200000002 and the stored name. If that row were missing, the present line would dereference an empty optional, whereas the helper stops at `QVERIFY(read.value)` with an ordinary failure. The checks on names that match no format keep using the same `store`, which stays declared at the top of the test.

@@ -25,6 +25,18 @@
     static constexpr qint64 kQuoted = 200000001;
     static constexpr qint64 kPartial = 200000002;
     const QString kQuotedName = QStringLiteral("Bakker's 'rond' 2x4");
+
+    // Checks that a read found the format of that key and stored name, and that each column listed gives the
+    // measure beside it. Column and measure are compared as a pair, so that a failure names the column.
+    static void checkFormat(const CoreOutcome<std::optional<LabelFormatRecord>>& read, qint64 key, const QString& naam,
+                            const QList<std::pair<QString, double>>& measures) {
+        QVERIFY(!read.failed());
+        QVERIFY(read.value);
+        QCOMPARE(read.value->key(), LabelFormatKey{key});
+        QCOMPARE(read.value->naam(), naam);
+        for (const std::pair<QString, double>& expected : measures)
+            QCOMPARE(std::pair(expected.first, read.value->measure(expected.first)), expected);
+    }
 
 private slots:
     void initTestCase() {
@@ -61,17 +73,11 @@
     // not stored reads as 0.
     void formatByName() {
         LabelFormatStore store(m_db);
-        // The upper-cased name still finds the row, quotes included.
-        const std::optional<LabelFormatRecord> quoted = store.readNamed(kQuotedName.toUpper()).value;
-        QVERIFY(quoted);
-        QCOMPARE(quoted->key(), LabelFormatKey{kQuoted});
-        QCOMPARE(quoted->naam(), kQuotedName);
-        QCOMPARE(quoted->measure("TopMarge"), 1.25);
-        // Doorlopend is stored as -1 and reads back as the measure -1.0.
-        QCOMPARE(quoted->measure("Doorlopend"), -1.0);
-        QCOMPARE(quoted->measure("Aantal_Rijen"), 4.0);
-        QCOMPARE(quoted->measure("Linkermarge"), 0.0);
-        QCOMPARE(store.readNamed("Zonder maten").value->measure("Hoogte"), 0.0);
+        // The upper-cased name still finds the row, quotes included. Doorlopend is stored as -1 and reads back as
+        // the measure -1.0.
+        checkFormat(store.readNamed(kQuotedName.toUpper()), kQuoted, kQuotedName,
+                    {{"TopMarge", 1.25}, {"Doorlopend", -1.0}, {"Aantal_Rijen", 4.0}, {"Linkermarge", 0.0}});
+        checkFormat(store.readNamed("Zonder maten"), kPartial, "Zonder maten", {{"Hoogte", 0.0}});
         // A prefix of a name and a quote-laden text each find no row and report no failure,
         // because the name is compared as a value.
         for (const QString& name : {QString("Bakker's"), QString("' OR ''='")}) {
